Numbers too long for 64 bits are refused with the wrong reason. An amount box says that twenty nines in a row "is not an amount" and asks for digits, although digits are what was typed. Whole-number and decimal boxes treat a huge negative number as if it were too large, so a column starting at 0 lists its range instead of saying that the number cannot be below 0, and a window's own words for low values are skipped. Such numbers should get the same refusal as smaller out-of-range ones. Which texts are accepted, and the values read from them, must not change.

The refusal functions tell the user why a typed text cannot be stored, so a wrong reason is a real fault even when the refusal itself is right. The fault here concerns numbers whose units do not fit in a qint64. They are refused today, but amountRefusal gives the wrong message for them, and wholeNumberRefusal and decimalRefusal do so when the number is negative.

amountRefusal calls Money::fromTextRounded and looks only at the bool it fills in. That bool is false both for a text that is no amount and for an amount beyond the range of Money, so both end in the "is not an amount" message. The comparison with the largest amount of 999999999999 cents comes afterwards and never sees the very large numbers.

A concrete amount shows the inconsistency. "10000000000" fits in 64 bits of cents, so it reaches the comparison and gets "The number entered is out of range: the field holds numbers from -9999999999.99 to 9999999999.99." Typing "99999999999999999999" gives "is not an amount: type digits with at most one decimal point", which is advice the user has already followed. With the new code both texts get the out-of-range message with the same two bounds.

The whole-number and decimal refusals call platform::readDecimalText, which does separate NoNumber from TooLarge. On TooLarge, however, they pass `largest` to rangeRefusal in place of the value, and an empty text in place of `belowSmallest`. That is right for a huge positive number. For a huge negative one it hides the fact that the number lies below the column.

Take decimalRefusal at 3 places for a column from 0 to 99999999999999 units. "-1" becomes -1000 units and gives "The number entered cannot be below 0." Today "-99999999999999999999" gives the range "from 0 to 99999999999.999" instead. After the change it gives the same sentence as "-1", because both are below 0 for the same reason.

The window's own words matter as well. The proficiency window, for example, calls wholeNumberRefusal with a smallest value of 1 and its own text for anything lower. A typed "-5" gets that text, while a negative number beyond 64 bits gets the generic range up to the largest qint64. The new code returns the window's text in both cases.

The cause is that the reading of the text is repeated in each function, and each copy keeps a different part of the result. I therefore want one reading that all of them start from. TypedNumber holds a kind, which is Blank, NoNumber, TooLow, TooHigh or Read, together with the units. readTyped fills it in and decides between TooLow and TooHigh by the leading minus sign of the trimmed text. Only a sign at the front is accepted in these number forms, so that check is enough once readDecimalText has reported TooLarge.

A smaller fix would be to pass `smallest - 1` to rangeRefusal for a huge negative number. That overflows when a column starts at the lowest qint64, and it keeps an invented value in the code. Letting rangeRefusal look at the kind avoids both problems: TooLow is below whatever the column starts at, and TooHigh is above whatever it ends at.

I also considered leaving amountRefusal on Money::fromTextRounded and calling readDecimalText only after a failure. That would read the text a second time just to find the reason. readDecimalText at 2 places with rounding takes the same forms and gives cents directly, so amountRefusal can use readTyped like the others. The limits of the money column then fit in a DecimalColumn, which the header already provides, built with eitherSign. boundText turns those limits into the same two texts that Money::toString gives today.

rangeRefusal becomes the single place that decides whether a number lies outside its column, and it returns an empty text when the number is inside. The order of its messages stays: first the window's own words, then the short sentence for a column starting at 0, then the full range. It has to stand before amountRefusal now, so it moves to the top together with boundText.

Blank texts need care. Today a blank counts as 0 and is refused by the whole-number and decimal functions only when the column starts above 0. It is not refused for a column that ends below 0. I keep exactly that: a blank takes part in the comparison with the smallest value, but only a number that was really read is compared with the largest. For amounts a blank stays acceptable, since their column starts well below 0.

Fractions in whole-number boxes keep their priority. A text such as "99999999999999999999.5" is refused today for its fraction even though it is also too large, and the new wholeNumberRefusal still calls hasFraction before rangeRefusal. wholeNumberOf keeps its own use of hasFraction too, because reading at 0 places would round "13.5" to 14.

The readers keep their results. wholeNumberOf and decimalOf give 0 for a blank and none for NoNumber, TooLow and TooHigh, which is what value() returns. amountOf still asks amountRefusal first and then builds the Money from the cents that readTyped gives, so the refusal and the amount come from the same kind of reading. The batch grid only checks whether amountRefusal is empty, and that answer is the same for each text.

A test should pin the message for twenty nines, with and without a minus sign, in an amount box, in a column from 0, and in a column with its own words for low values. It should compare each with the message for a modest out-of-range number such as "-1" or "10000000000". It should also check that "12abc" is still no amount, that a blank is still accepted by a column from 0 and refused by one from 1, and that a huge number with a fraction still gets the fraction message. Any existing test that expects the old wording for numbers beyond 64 bits would have to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads numbers typed into text boxes and words the reason when one cannot be taken. Readers such
  * as wholeNumberOf and decimalOf return a value or none, while the matching refusal functions
  * return an empty text or a message. Decimals travel as whole units of 10^-places, so range checks
- * are done on integers, and decimalText turns such units back into text.
+ * are done on integers, and decimalText turns such units back into text. Readers and refusals share
+ * one reading of the text, readTyped, which also tells on which side a number leaves 64 bits.
  */
 #include "platform/ui/typed_number.h"
 
@@ -14,21 +15,78 @@
 
 namespace ui {
 
+namespace {
+
+// What a text box holds: a blank, no number, or a number in units of 10^-places. A number whose
+// units do not fit in 64 bits is TooLow or TooHigh, by its sign, and its units stay 0.
+struct TypedNumber {
+    enum Kind { Blank, NoNumber, TooLow, TooHigh, Read };
+
+    Kind kind = Blank;
+    qint64 units = 0;
+
+    // The units, a blank counting as 0; none when there is no usable value.
+    std::optional<qint64> value() const
+    {
+        return kind == Blank || kind == Read ? std::optional<qint64>(units) : std::nullopt;
+    }
+};
+
+// Decimals beyond `places` are rounded.
+TypedNumber readTyped(const QString& text, int places)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    qint64 units = 0;
+    const platform::DecimalText result = platform::readDecimalText(text, places, true, &units);
+    if (result == platform::DecimalText::NoNumber)
+        return {TypedNumber::NoNumber, 0};
+    if (result == platform::DecimalText::TooLarge)
+        return {trimmed.startsWith(QLatin1Char('-')) ? TypedNumber::TooLow : TypedNumber::TooHigh, 0};
+    return {TypedNumber::Read, units};
+}
+
+// What a money column holds: 999999999999 cents is 9999999999.99.
+constexpr DecimalColumn amountColumn = DecimalColumn::eitherSign(2, 999999999999LL);
+
+// A bound of a column in a refusal: 0 without places ("from 0 to 99.999").
+QString boundText(qint64 units, int places)
+{
+    return units == 0 ? QStringLiteral("0") : decimalText(units, places);
+}
+
+// Why a blank or a number lies outside `column`, or empty. A text that is no number is refused by
+// the callers, in their own words.
+QString rangeRefusal(const TypedNumber& typed, const DecimalColumn& column, const QString& belowSmallest)
+{
+    // A blank counts as 0, which is refused only when the column starts above 0.
+    const std::optional<qint64> value = typed.value();
+    const bool below = typed.kind == TypedNumber::TooLow || (value && *value < column.smallest);
+    const bool above = typed.kind == TypedNumber::TooHigh
+        || (typed.kind == TypedNumber::Read && typed.units > column.largest);
+    if (!below && !above)
+        return {};
+    // The order matters: the window's own words win, then the short message for a column starting
+    // at 0, then the full range.
+    if (below && !belowSmallest.isEmpty())
+        return belowSmallest;
+    if (below && column.smallest == 0)
+        return QStringLiteral("The number entered cannot be below 0.");
+    return QStringLiteral("The number entered is out of range: the field holds numbers from %1 to %2.")
+        .arg(boundText(column.smallest, column.places), boundText(column.largest, column.places));
+}
+
+} // namespace
+
 QString amountRefusal(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    bool ok = false;
-    const platform::Money amount = platform::Money::fromTextRounded(text, &ok);
-    if (!ok)
+    const TypedNumber typed = readTyped(text, amountColumn.places);
+    if (typed.kind == TypedNumber::NoNumber)
         return QStringLiteral("\"%1\" is not an amount: type digits with at most one decimal point.").arg(text.trimmed());
-    // 999999999999 cents is 9999999999.99. The amount is compared after rounding, so
-    // 9999999999.999 becomes 10000000000.00 and is refused.
-    const platform::Money largest = platform::Money::fromCents(999999999999LL);
-    if (amount > largest || amount < -largest)
-        return QStringLiteral("The number entered is out of range: the field holds numbers from %1 to %2.")
-            .arg((-largest).toString(), largest.toString());
-    return {};
+    // The amount is compared after rounding, so 9999999999.999 becomes 10000000000.00 and is
+    // refused.
+    return rangeRefusal(typed, amountColumn, {});
 }
 
 namespace {
@@ -48,14 +106,11 @@
 
 std::optional<qint64> wholeNumberOf(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return 0;
-    qint64 whole = 0;
     // Reading at 0 places rounds, so "13.5" would come back as 14; hasFraction looks at the text
     // itself to catch it.
-    if (platform::readDecimalText(text, 0, true, &whole) != platform::DecimalText::Read || hasFraction(text))
+    if (hasFraction(text))
         return std::nullopt;
-    return whole;
+    return readTyped(text, 0).value();
 }
 
 namespace {
@@ -70,47 +125,17 @@
     return QStringLiteral("\"%1\" is not a whole number: type it without a fraction.").arg(text.trimmed());
 }
 
-// A bound of a column in a refusal: 0 without places ("from 0 to 99.999").
-QString boundText(qint64 units, int places)
-{
-    return units == 0 ? QStringLiteral("0") : decimalText(units, places);
-}
-
-QString rangeRefusal(qint64 value, int places, qint64 smallest, qint64 largest, const QString& belowSmallest)
-{
-    // The order matters: the window's own words win, then the short message for a column starting
-    // at 0, then the full range.
-    if (value < smallest && !belowSmallest.isEmpty())
-        return belowSmallest;
-    if (value < smallest && smallest == 0)
-        return QStringLiteral("The number entered cannot be below 0.");
-    return QStringLiteral("The number entered is out of range: the field holds numbers from %1 to %2.")
-        .arg(boundText(smallest, places), boundText(largest, places));
-}
-
 } // namespace
 
 QString wholeNumberRefusal(const QString& text, qint64 smallest, qint64 largest, const QString& belowSmallest)
 {
-    // A blank counts as 0, which is refused here only when the column starts above 0.
-    if (text.trimmed().isEmpty())
-        return smallest > 0 ? rangeRefusal(0, 0, smallest, largest, belowSmallest) : QString();
-    qint64 value = 0;
-    switch (platform::readDecimalText(text, 0, true, &value)) {
-    case platform::DecimalText::NoNumber:
+    const TypedNumber typed = readTyped(text, 0);
+    if (typed.kind == TypedNumber::NoNumber)
         return noNumberRefusal(text);
-    case platform::DecimalText::TooLarge:
-        // There is no usable value here, so `largest` stands in for it: it is not below
-        // `smallest`, which leads rangeRefusal to the message with both bounds.
-        return hasFraction(text) ? fractionRefusal(text) : rangeRefusal(largest, 0, smallest, largest, {});
-    case platform::DecimalText::Read:
-        break;
-    }
+    // A fraction is named before the range, also for a number beyond 64 bits.
     if (hasFraction(text))
         return fractionRefusal(text);
-    if (value < smallest || value > largest)
-        return rangeRefusal(value, 0, smallest, largest, belowSmallest);
-    return {};
+    return rangeRefusal(typed, {0, smallest, largest}, belowSmallest);
 }
 
 std::optional<int> typedIdOf(const QString& text)
@@ -133,37 +158,23 @@
     // well.
     if (!amountRefusal(text).isEmpty())
         return std::nullopt;
-    return platform::Money::fromTextRounded(text);
+    // A blank has 0 units, so it gives an amount of 0.
+    return platform::Money::fromCents(readTyped(text, amountColumn.places).units);
 }
 
 std::optional<qint64> decimalOf(const QString& text, int places)
 {
-    if (text.trimmed().isEmpty())
-        return 0;
-    qint64 units = 0;
-    if (platform::readDecimalText(text, places, true, &units) != platform::DecimalText::Read)
-        return std::nullopt;
-    return units;
+    return readTyped(text, places).value();
 }
 
 QString decimalRefusal(const QString& text, int places, qint64 smallest, qint64 largest, const QString& belowSmallest)
 {
-    if (text.trimmed().isEmpty())
-        return smallest > 0 ? rangeRefusal(0, places, smallest, largest, belowSmallest) : QString();
-    qint64 units = 0;
-    switch (platform::readDecimalText(text, places, true, &units)) {
-    case platform::DecimalText::NoNumber:
+    const TypedNumber typed = readTyped(text, places);
+    if (typed.kind == TypedNumber::NoNumber)
         return noNumberRefusal(text);
-    case platform::DecimalText::TooLarge:
-        return rangeRefusal(largest, places, smallest, largest, {});
-    case platform::DecimalText::Read:
-        break;
-    }
     // The units are already rounded: at 2 places with a largest of 999999, "9999.999" becomes
     // 1000000 and is refused.
-    if (units < smallest || units > largest)
-        return rangeRefusal(units, places, smallest, largest, belowSmallest);
-    return {};
+    return rangeRefusal(typed, {places, smallest, largest}, belowSmallest);
 }
 
 QString decimalText(qint64 units, int places)
